The settings dialog can be left by OK, Cancel, Escape or the window frame's close button, but the first-run tests can only ask for OK or Cancel. When the requested button does not close the dialog, the helper dismisses it silently, so a broken way out goes unnoticed. Let a test choose any of the four and learn whether it worked. Cover a new player who adds a first board, or changes an existing one, and leaves without OK: neither may be kept. Also check that a board confirmed with OK is still there after a restart.

InSettings opens the settings, runs a step and then closes the dialog. Its only choice is the bool ok: true clicks btnOk, false clicks btnCancel. A player has two more ways out, the Escape key and the close button of the window frame. TvrkKbConfigDialog documents that both end like Cancel, but a test in this fixture has no means of asking for either of them.

The second weakness is the fallback. After the click, InSettings looks at isVisible() and calls reject() if the dialog is still open. That is needed, because an open modal dialog would hold up the rest of the test. However, the caller is never told that it happened. If btnCancel were disabled, the dialog would still be rejected, and the test would go on as if the button had worked.

This matters more once Escape is added. Suppose Escape did nothing at all. The dialog would stay visible, the fallback would call reject(), and reject() is the very function that Escape is meant to reach. Every later check on the stored boards would then pass for the wrong reason. So a new way of closing is only worth having if the helper also reports whether that way closed the dialog.

I replace the bool with an enum class, Leave, which has the values Ok, Cancel, Escape and Frame. A second bool beside ok would allow combinations that mean nothing, and a bare false at a call site already says little. Ok stays the default, so calls that pass only a step keep their meaning. The one call that passes false becomes Leave::Cancel, which clicks the same button as before.

The closing itself moves into LeaveSettings. For Ok and Cancel it keeps the present lookup, the isEnabled() check and the mouse click. For Escape it sends Qt::Key_Escape to the dialog with QTest::keyClick. For Frame it calls close(), which delivers the close event that the frame's button would cause. I do not call reject() for either, since that would skip the part of the path that the tests are meant to exercise.

InSettings now returns a bool. It reads isVisible() straight after LeaveSettings and before the fallback, so the value tells what the requested way achieved. The fallback itself stays, because a failing test should end rather than hang. I considered an EXPECT inside the helper, but then a call that only needs the dialog out of the way would also judge the button. Returning the result leaves that decision to the test.

The result lives in a fixture member, closedAsAsked, and not in a local variable captured by reference. The lambda is queued on a timer, and if the menu action failed to open the dialog, the lambda could run after InSettings has returned. A reference to a local would then dangle, whereas the fixture is still alive while its test runs. The member is set to false before the timer is queued, so a dialog that never opens is reported as not closed.

Leaving without OK reads settings.xml back, so a test of it needs a known file first. TvrkMainDialog holds the saves of its start until FinishStart has run, and a Save made before that might only be remembered. WriteSettings therefore calls FinishStart and then Save. FinishStart only does what is still to do, so the call is harmless if the fixture has already finished the start.

The first new test is the newcomer's case. The killboard list is empty, lvKB shows 0 rows, a click on btnAdd makes it 1, and a template is chosen. The dialog is then left by Cancel, by Escape and by the frame in turn. After each one, KBList.Count() and the main window's RowCount() must both be 0, and EmptyText() must be what it was before. The line that says how to add a board is still what this player needs.

The second new test changes a board that is already saved. Its board value is "kept", and the step replaces the variables with "board=dropped". After leaving, there must be one board titled "Set KB" whose Environment still contains "kept". The step also checks, before it overwrites the field, that the field contains "kept". From the second pass on, this shows that the dialog displays the restored value and not text left over from the previous visit.

Here is the difference for one input. With the present lines, a step that sets "board=dropped" can be followed by false, which clicks btnCancel, and InSettings returns nothing either way. With Leave::Escape the key goes to the dialog. If it closes, the result is true. If it does not, the result is false, the fallback still dismisses the dialog, and EXPECT_TRUE(closed) fails although the stored board may look right.

The opposite case deserves a check too. The template test already confirms that the added board is item 1 after OK, but it reads that from the settings in memory, which would look the same if nothing had reached the disk. I start the window again and expect a count of 2, with "Test board" as the template of item 1 and the same first line of variables, "board=http://new.example". That can only come from settings.xml.

I compare only the first line of the variables after the restart and not the whole text. The in-memory value ends its lines with CRLF, and how that line break passes through the file is a question for the tests of the settings store. The copy of the first line is taken before fx.Start(), because added is a reference into the old window's settings and must not be used once that window is gone.

The ways out that keep nothing stand once, in kWithoutOk, each with a name for SCOPED_TRACE, so a failure says which of the three went wrong. Both new tests run through that array, and a further way out would need one entry there and one case in LeaveSettings. No program code has to change, since the checks rest on the dialog's documented behaviour. The comment at the top of the tests gains a clause for the new subject.

@@ -1,6 +1,6 @@
 // The first minutes of a new player: an empty list that says what to do, a template that
-// names the variables it needs, a Test button that asks the board without posting, and a
-// desktop that cannot open what it is given.
+// names the variables it needs, settings that keep nothing when left without OK, a Test button
+// that asks the board without posting, and a desktop that cannot open what it is given.
 
 #include "GuiSupport.h"
 
@@ -26,6 +26,19 @@
 using namespace vrk::test;
 
 namespace {
+
+// The ways a player can leave the settings dialog.
+enum class Leave { Ok, Cancel, Escape, Frame };
+
+// Those that must keep nothing, named for the failure messages.
+constexpr struct {
+    Leave Way;
+    const char* Name;
+} kWithoutOk[] = {
+    {Leave::Cancel, "the Cancel button"},
+    {Leave::Escape, "the Escape key"},
+    {Leave::Frame, "the frame's close button"},
+};
 
 // Each test gets a freshly started main window from fx and drives it as a player would, through
 // menu actions, list rows and named child widgets. The settings dialog is reached with InSettings,
@@ -39,26 +52,50 @@
     template <typename T> T* InDialog(const char* name) {
         return W().ConfigDialog().findChild<T*>(name);
     }
-    // Opens the settings and runs the step while they are shown; closes them with OK when
-    // ok, else with Cancel.
-    void InSettings(const std::function<void()>& step, bool ok = true) {
+    // Opens the settings, runs the step while they are shown and leaves them the given way.
+    // True when that way closed the dialog without further help.
+    bool InSettings(const std::function<void()>& step, Leave way = Leave::Ok) {
+        closedAsAsked = false;
         // The step is queued before the menu is triggered, since it has to run from the event loop
         // that turns while the dialog is shown. Callers check saved settings and received requests
         // right after InSettings, so they count on the dialog being closed by then.
-        QTimer::singleShot(0, [this, step, ok] {
+        QTimer::singleShot(0, [this, step, way] {
             ASSERT_TRUE(QTest::qWaitFor([this] { return W().ConfigDialog().isVisible(); }));
             // A failed ASSERT inside the step returns from the step alone, so the closing code
             // below still runs.
             step();
-            auto* close = InDialog<QPushButton>(ok ? "btnOk" : "btnCancel");
-            if (close->isEnabled())
-                QTest::mouseClick(close, Qt::LeftButton);
-            // If the button was disabled or the click did not close the dialog, it is dismissed
+            LeaveSettings(way);
+            closedAsAsked = !W().ConfigDialog().isVisible();
+            // If the button was disabled or the way did not close the dialog, it is dismissed
             // here; left open, it would hold up the rest of the test.
-            if (W().ConfigDialog().isVisible())
+            if (!closedAsAsked)
                 static_cast<QDialog&>(W().ConfigDialog()).reject();
         });
         Trigger(W(), "mnuSetting");
+        return closedAsAsked;
+    }
+    void LeaveSettings(Leave way) {
+        switch (way) {
+        case Leave::Ok:
+        case Leave::Cancel: {
+            auto* close = InDialog<QPushButton>(way == Leave::Ok ? "btnOk" : "btnCancel");
+            if (close->isEnabled())
+                QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        }
+        case Leave::Escape:
+            QTest::keyClick(&W().ConfigDialog(), Qt::Key_Escape);
+            break;
+        case Leave::Frame:
+            W().ConfigDialog().close();
+            break;
+        }
+    }
+    // Puts the settings as they are into settings.xml, which leaving without OK reads back. The
+    // window may hold saves until its start is finished, so that is done first.
+    void WriteSettings() {
+        W().FinishStart();
+        W().Settings().Save();
     }
     QString TestResultAfterClick() {
         auto* result = InDialog<QLabel>("lblTestResult");
@@ -78,6 +115,8 @@
     }
 
     MainWindowFixture fx;
+    // What InSettings returns; a member because its queued step may outlive the call.
+    bool closedAsAsked = false;
 };
 
 TEST_F(FirstRun, AnEmptyListSaysWhereToAddABoard) {
@@ -128,6 +167,59 @@
     const TKBData& added = W().Settings().KBList.Items(1);
     EXPECT_EQ(added.TemplateName, "Test board");
     EXPECT_EQ(added.Environment, "board=http://new.example\r\npassword=");
+
+    // OK wrote the board to the file, so the next start finds it. The line is copied first, since
+    // added goes with the old window.
+    const std::string line = added.Environment.substr(0, added.Environment.find('\r'));
+    fx.Start();
+    ASSERT_EQ(W().Settings().KBList.Count(), 2);
+    const TKBData& again = W().Settings().KBList.Items(1);
+    EXPECT_EQ(again.TemplateName, "Test board");
+    EXPECT_EQ(again.Environment.substr(0, line.size()), line);
+}
+
+TEST_F(FirstRun, AFirstBoardIsNotKeptWithoutOk) {
+    WriteSettings();
+    const QString hint = List().EmptyText();
+    for (const auto& [way, name] : kWithoutOk) {
+        SCOPED_TRACE(name);
+        const bool closed = InSettings(
+            [this] {
+                auto* list = InDialog<QListWidget>("lvKB");
+                ASSERT_EQ(list->count(), 0);
+                QTest::mouseClick(InDialog<QPushButton>("btnAdd"), Qt::LeftButton);
+                ASSERT_EQ(list->count(), 1);
+                InDialog<QComboBox>("cbTemplate")->setCurrentIndex(0);
+            },
+            way);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(W().Settings().KBList.Count(), 0);
+        // The main window is still empty and still says how to add a board.
+        EXPECT_EQ(List().RowCount(), 0);
+        EXPECT_EQ(List().EmptyText(), hint);
+    }
+}
+
+TEST_F(FirstRun, AChangedBoardIsRestoredWithoutOk) {
+    fx.AddBoard("Set KB", "kept", false);
+    WriteSettings();
+    for (const auto& [way, name] : kWithoutOk) {
+        SCOPED_TRACE(name);
+        const bool closed = InSettings(
+            [this] {
+                ChooseBoard(0);
+                // From the second round on, this is the value that the last leaving restored.
+                EXPECT_TRUE(
+                    InDialog<QPlainTextEdit>("memEnvironment")->toPlainText().contains("kept"));
+                SetVariables("board=dropped");
+            },
+            way);
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(W().Settings().KBList.Count(), 1);
+        const TKBData& board = W().Settings().KBList.Items(0);
+        EXPECT_EQ(board.Title, "Set KB");
+        EXPECT_NE(board.Environment.find("kept"), std::string::npos) << board.Environment;
+    }
 }
 
 TEST_F(FirstRun, TheTestButtonAsksTheBoardAndPostsNothing) {
@@ -156,7 +248,7 @@
             EXPECT_EQ(TestResultAfterClick(),
                       "the template needs board=, which this board does not set");
         },
-        false);
+        Leave::Cancel);
     const auto requests = site.Requests();
     // Four clicks give two requests: the third went to a port where this site does not listen, and
     // the fourth stopped at the missing variable.
